The tests for the thin tutorial actions leave out the outcome where everything is set up properly. The Facebook offer is declined only in a flow that names no follow-up event. The self-checks of the dialog and of the analytics post are read only for bad or missing input, so a check that complained about good input would go unnoticed. Please cover declining the offer with a named event, including the next state's action taking effect. Also cover clean self-checks for a well-named dialog and a filled-in analytics message, and that message being posted unchanged.

The cases here lean towards incomplete input. The decline of `DisplayFacebookScreen` runs in a flow that names no event, and the test expects the log entry "DisplayFacebookScreen: Empty action.". The dialog self-check gets three terms of which two have no slash, and the analytics self-check runs on a `MetaPostAnalytics` without a message. All of these are worth keeping, but each shows only how an action behaves when something is missing.

That leaves a real gap. If `DisplayFacebookScreen` ignored `callbackEvent` and always handed over the harmless empty action, the present decline case would still pass, while a flow that depends on the event would stop at the offer. Likewise, if `MetaPostAnalytics::ErrorCheck` returned its complaint unconditionally, the check on an unfilled action would still pass, and sound flows would be reported as broken. Each of these needs the complementary input to be caught.

For the offer I want a flow with two states. `Offer` shows the screen with `callbackEvent` set to "ASKED", and `Thanks` writes a flow variable into a label through `TextSet`. With the existing flow, calling `services->lastCancel()` yields only the log entry. With the new flow, the same call should move the machine from "Offer" to "Thanks" and change the label from an empty text to "Maybe later!". I check the state and the label before the call as well, because otherwise an action that sent its event at once, without waiting for the answer, would pass too.

The label is there for a reason. Comparing only the state name would show that the transition happened, but not that the next state did its work. Since `TextSet` reads a variable by name and needs no further service, it is a cheap way to see that the follow-up state really runs its action. The label has to exist under `buttons` before `Start`, so that the path "Buttons/Title" resolves. The same case also asserts that the "Empty action." entry is absent, which separates the named event from the unnamed one.

I decline the offer rather than accept it. The header says that both answers end in `callbackEvent`, but the action asks before opening a page, so accepting probably reaches out to the system's browser. A unit test should not do that, and the recording services hold the cancel action ready to be called. The flow-side result is the same event, so declining is the safe way to observe it.

For the dialog, the existing terms "Tutorial/Hello", "Hello" and "Draw" give two "Invalid name." messages, one for each term without a slash. A second `DisplayDialog` with "Tutorial/Hello" and "Tutorial/Draw" should give an empty string. I leave its character and event unset, as they are in the existing check, so the terms are the only difference between the two results. A separate object also keeps the name `unnamed` truthful.

For analytics, an action without a message reports "The message was null or empty.", and one holding "tutorial_finished" should report nothing. I then call `OnGo` on that same object and expect the one recorded call "analytics tutorial_finished", which pins down that the text goes out as it stands. I could load a flow for this, but the subject is the single operation the action calls, and a direct call keeps the self-check and the post on one object. I assume `OnGo` needs no running machine, which fits an action that only forwards its text to the services.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should say that events are covered with and without a name, and self-checks on good and bad input, because that pairing is what the file then offers. I put the offer and the analytics message into cases of their own, so that a failure names the behaviour that broke, while the dialog check sits beside its counterpart, where the contrast is easiest to read.

@@ -1,5 +1,6 @@
 // The thin actions of the dialogs, overlays, elements and shelves: what
-// each hands on, the follow-up events, and their self-checks.
+// each hands on, the follow-up events with and without a name, and their
+// self-checks on good and bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
   // is why the text appears twice.
   unnamed.dialog = {"Tutorial/Hello", "Hello", "Draw"};
   EXPECT_EQ(unnamed.ErrorCheck(), "\nInvalid name.\n\nInvalid name.\n");
+
+  // With a slash in every term there is nothing to report.
+  DisplayDialog named;
+  named.dialog = {"Tutorial/Hello", "Tutorial/Draw"};
+  EXPECT_EQ(named.ErrorCheck(), "");
 }
 
 TEST_F(TutorialCatalogueActionsTest, TheFacebookOfferWithoutAnEventLogsAnEmptyAction) {
@@ -46,6 +52,27 @@
   // harmless: it leaves an ordinary log entry, not an error.
   services->lastCancel();
   EXPECT_TRUE(logs.Contains("DisplayFacebookScreen: Empty action.", TambleEngine::Debug::LogType::Log));
+}
+
+TEST_F(TutorialCatalogueActionsTest, DecliningTheFacebookOfferSendsTheNamedEvent) {
+  TestSupport::LogCapture logs;
+  // Made before Start, so that the path "Buttons/Title" finds it.
+  auto& label =
+      Platform::UI::RectTransform::CreateObject("Title", buttons).GetSceneObject().AddComponent<Platform::UI::Label>();
+  Machine& machine = Start(R"({"machine": "m", "events": ["ASKED"],
+      "variables": [{"name": "farewell", "type": "text", "value": "Maybe later!"}], "states": [
+      {"name": "Offer", "actions": [{"class": "DisplayFacebookScreen",
+          "params": {"displayText": "Follow us!", "callbackEvent": "ASKED"}}],
+       "transitions": {"ASKED": "Thanks"}},
+      {"name": "Thanks", "actions": [{"class": "TextSet",
+          "params": {"element": "Buttons/Title", "fsmString": "farewell"}}]}]})");
+  // The flow waits for the answer, so the next state has not touched the label yet.
+  EXPECT_EQ(StateOf(machine), "Offer");
+  EXPECT_EQ(label.Text(), "");
+  services->lastCancel();
+  EXPECT_EQ(StateOf(machine), "Thanks");
+  EXPECT_EQ(label.Text(), "Maybe later!");
+  EXPECT_FALSE(logs.Contains("DisplayFacebookScreen: Empty action.", TambleEngine::Debug::LogType::Log));
 }
 
 TEST_F(TutorialCatalogueActionsTest, ElementsShelvesAndLabelsChangeAsAsked) {
@@ -71,6 +98,16 @@
   EXPECT_EQ(MetaPostAnalytics().ErrorCheck(), "\nThe message was null or empty.\n");
 }
 
+TEST_F(TutorialCatalogueActionsTest, AFilledInAnalyticsMessagePassesItsCheckAndIsPostedUnchanged) {
+  MetaPostAnalytics post;
+  post.message = "tutorial_finished";
+  EXPECT_EQ(post.ErrorCheck(), "");
+  // The self-check only reads the message; the post is made when the action runs.
+  EXPECT_TRUE(services->calls.empty());
+  post.OnGo();
+  EXPECT_EQ(services->calls, (std::vector<std::string>{"analytics tutorial_finished"}));
+}
+
 TEST_F(TutorialCatalogueActionsTest, TheTestAutomationCheckAlwaysTakesTheFalseBranch) {
   // Both events lead somewhere, so a wrong answer would end in Automated instead of leaving the
   // flow in Ask.
